The power-cycle tests take the power away once, right after start, while all four containers still show their disks. They never check that a cycle also revokes an authentication the host made after an earlier cycle, so a stand-in that remembered it could go unnoticed. Please cover a password container that is opened and then loses power again: it must lock and need its password anew.

The existing test goes from `start()` to a check that "Open", "Own", "Inherited" and "Team" are published, then sends one `power.cycle` and expects just "Open". At that point the test has not authenticated anything through a `DeviceClient`, so this proves that the disks disappear but says little about an authentication the host made itself. If the stand-in hid the disks but kept a record of an accepted password, that check would still pass. The case that separates the two is a cycle that follows a successful authentication and import.

I add a test that runs the same round twice on container 2, "Own". Each round cycles the power, expects `published()` to be just "Open" and the `locked` list to hold this host, tries an import without a password, then authenticates with "own-pw" and imports. The first round puts the container into the state that matters, and the second shows that nothing of it survives. Identical expectations in both rounds state the rule directly: a cycle has the same effect whether or not the host has authenticated since the last one. `SCOPED_TRACE(round)` tells which round failed.

The import before authentication is the important check. In round 2, a stand-in that hid the disk but kept the authentication would still give {"Open"} from `published()`, yet the early import would return `kSuccess` instead of `kAuthenticationRequired`, and the test would fail. With the correct behaviour both rounds give {"Open"}, then `kAuthenticationRequired`, then `kSuccess` for authentication and import, and finally {"Open", "Own"} with no `locked` key. Under the present single cycle, that second early import is never tried at this point.

The client needs some care. `DeviceClient` opens the device's user client in its constructor and closes it in its destructor, and I do not want the test to depend on whether an open connection survives a loss of power. Declaring it inside the loop body, after the cycle, gives each round a fresh connection and closes the old one before the next cycle. I use only the container with its own password, since the rule concerns the lifetime of an authentication rather than the kind of password. I considered appending a second cycle to the existing test, but that test already ends on the passkey container still waiting, and a separate test gives a clearer failure.

The cycle command and its error check would now be needed in two tests, so I move them into a fixture method, `cycle()`. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a refused cycle still stops the existing test at the same point and still prints the reply. The check on the reply is unchanged, and no expectation in that test becomes weaker.

@@ -52,6 +52,13 @@
         harness = sim::Harness::start({.scenario = std::move(s)});
         ASSERT_TRUE(harness);
     }
+    // Takes the Dorvex's power away and gives it back. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // since a failed ASSERT in here returns from this function only.
+    void cycle()
+    {
+        const nlohmann::json cycled = harness->control({{"op", "power.cycle"}, {"device", kCycledDevice}});
+        ASSERT_FALSE(cycled.contains("error")) << cycled.dump();
+    }
     // Asks for the whole state anew on each call, so a test sees the effect of the command before
     // it. An nsid that is not found gives a null json, on which contains() is false.
     nlohmann::json container(uint32_t nsid)
@@ -97,8 +104,7 @@
     // All four are published at first, the protected ones too, so what is missing after the cycle
     // is the cycle's doing.
     EXPECT_EQ(published(), (std::set<std::string>{"Open", "Own", "Inherited", "Team"}));
-    const nlohmann::json cycled = harness->control({{"op", "power.cycle"}, {"device", kCycledDevice}});
-    ASSERT_FALSE(cycled.contains("error")) << cycled.dump();
+    ASSERT_NO_FATAL_FAILURE(cycle());
     EXPECT_EQ(published(), (std::set<std::string>{"Open"}));
     const std::string self = selfHost();
     struct Case {
@@ -146,6 +152,35 @@
     }
     EXPECT_EQ(published(), (std::set<std::string>{"Open", "Own", "Inherited"}));
     EXPECT_TRUE(container(4).contains("locked")) << "the passkey container waits for its own authentication";
+}
+
+TEST_F(PowerCycle, AnAuthenticationLastsOnlyUntilTheNextPowerCycle)
+{
+    start();
+    // The second round starts with "Own" authenticated and imported by the first, and has to find
+    // it locked all the same.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(cycle());
+        EXPECT_EQ(published(), (std::set<std::string>{"Open"}));
+        EXPECT_EQ(container(2)["locked"], nlohmann::json::array({selfHost()}));
+
+        // Opened after the cycle and closed before the next one.
+        DeviceClient dc(kCycledDevice);
+        ASSERT_TRUE(dc.ok());
+        // A remembered authentication would let this import through.
+        auto early = dc.importContainer(1, 2);
+        ASSERT_TRUE(early);
+        EXPECT_EQ(early->status, sim::nvme::kAuthenticationRequired);
+        auto auth = dc.authenticate(1, 2, {{"current_password", "own-pw"}, {"is_device", false}});
+        ASSERT_TRUE(auth);
+        EXPECT_EQ(auth->status, sim::nvme::kSuccess);
+        auto imported = dc.importContainer(1, 2);
+        ASSERT_TRUE(imported);
+        EXPECT_EQ(imported->status, sim::nvme::kSuccess);
+        EXPECT_FALSE(container(2).contains("locked"));
+        EXPECT_EQ(published(), (std::set<std::string>{"Open", "Own"}));
+    }
 }
 
 TEST_F(PowerCycle, OnlyADeviceThatRunsCanBePowerCycled)
